The two tests that stop a game by signal each spell out what a clean stop means, and they differ: the two-game test does not check that the first game says it is saving. State that expectation once and hold both tests to it, so they cannot drift apart.

Both tests send a signal, wait for exit code 0, and compare `SavedRecords(dir.Path())` with the literal "game sound_manager ". The parameterized test also expects exactly one "saving and quitting" line, but the two-game test leaves that out when it stops `first`. So the definition of a clean stop exists in two copies, and one of them is weaker. If the set of saved records changes, the same literal has to be corrected in both tests.

I put the sequence into one helper, `ExpectSavesWhenStopped`, which takes the running `GameProcess`, the signal and the folder. Sharing only the literal as a constant would remove less of the repetition and leave the missing log check as it is. The check that `save.json` does not exist before the stop stays in the tests, because each gives its own reason in the failure message. The "Another game" check on `first` also stays where it is, since it concerns ownership of the folder and not the stop.

The helper uses `EXPECT_EQ` throughout, so a wrong exit code still lets the later checks report. In the two-game test the "Another game" count now comes after the saved records are compared. That order does not matter, because `Wait` has already collected the output and none of these checks is fatal. A failure now points at a line in the helper, but each test calls it once, so the test name is enough to tell which stop went wrong.

Take a first game that gets `SIGTERM`, saves both records and exits with 0, but logs no "saving and quitting" line. Today the two-game test accepts it, because that count of 0 is never looked at; with the helper it fails, 0 against the expected 1. A game killed by the signal gives -1 from `Wait` and fails under both forms. The added check should hold for the present program, since the parameterized test already demands it of a game stopped by `SIGTERM`.

@@ -40,6 +40,15 @@
     return out;
 }
 
+// Stops a running game by `signal` and checks that it ends as a quit does: it says once that it
+// saves, exits with 0 and leaves its records in the save file of `folder`.
+void ExpectSavesWhenStopped(GameProcess& game, int signal, const fs::path& folder) {
+    game.Signal(signal);
+    EXPECT_EQ(game.Wait(), 0) << game.Output();
+    EXPECT_EQ(game.CountLines("saving and quitting"), 1) << game.Output();
+    EXPECT_EQ(SavedRecords(folder), "game sound_manager ");
+}
+
 class StopSignalTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(StopSignalTest, AHeadlessGameStoppedBySignalSavesAndEndsWell) {
@@ -48,10 +57,7 @@
     ASSERT_TRUE(game.Running());
     ASSERT_TRUE(game.WaitForLine(kStarted)) << game.Output();
     EXPECT_FALSE(fs::exists(dir.Path() / "save.json")) << "nothing saves before the stop";
-    game.Signal(GetParam());
-    EXPECT_EQ(game.Wait(), 0) << game.Output();
-    EXPECT_EQ(game.CountLines("saving and quitting"), 1) << game.Output();
-    EXPECT_EQ(SavedRecords(dir.Path()), "game sound_manager ");
+    ExpectSavesWhenStopped(game, GetParam(), dir.Path());
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, StopSignalTest, ::testing::Values(SIGTERM, SIGINT),
@@ -72,10 +78,8 @@
     EXPECT_FALSE(fs::exists(dir.Path() / "save.json")) << "the second game wrote the save file";
 
     // The first game still owns the folder and saves as it ends; the next game owns it after that.
-    first.Signal(SIGTERM);
-    EXPECT_EQ(first.Wait(), 0) << first.Output();
+    ExpectSavesWhenStopped(first, SIGTERM, dir.Path());
     EXPECT_EQ(first.CountLines("Another game"), 0) << first.Output();
-    EXPECT_EQ(SavedRecords(dir.Path()), "game sound_manager ");
     GameProcess third(TW_EXECUTABLE, GameArgs(dir.Path(), {"--frames", "2"}));
     EXPECT_EQ(third.Wait(), 0) << third.Output();
     EXPECT_EQ(third.CountLines("Another game"), 0) << third.Output();
